The limit tests for GIF, icon and TIFF check little more than how many frames survive a frame-count or byte limit. A decoder that kept the right number of frames but returned the wrong ones, or damaged their pixels, would pass. The GIF used there even has four identical frames. The tests should show that the frames left under a limit are the file's first ones, unchanged, with the right primary frame and animated flag. They should also cover a GIF with partial frames and disposals, and more of the exact icon and TIFF edges.

The three limit tables, for GIF, icon and TIFF, share one shape. Each declares a local `struct Case` with `maxFrames`, `budget` and `frames`, decodes the same bytes once per row, and compares the success flag and `out.frames.size()` with the row. The GIF loop also checks that `animated` is false when one frame is left. Nothing in these loops looks at a width, a pixel or `primaryFrame`.

This is a real gap, because a limit is meant to shorten the list of frames and leave the rest alone. A decoder that skipped the first picture and kept the second would still report one frame and pass. So would a decoder that stopped early and left the last canvas half drawn. A count cannot tell these results from a correct one.

The GIF table could not notice it even with a pixel check. Its four frames are copies of a single `GifFrame` with the indices 0, 1, 2, 3 and a delay of 1, so every output frame looks the same. The input therefore has to change along with the check. I fill each frame with one palette colour, which makes frame 0 red, frame 1 green, frame 2 blue and frame 3 white, and I give each its own delay.

For the expected content I compare with the same file decoded under the default limits. `MultiFrameLimits{}` allows 2000 frames and 134217728 bytes, far above anything these small files need, so that decode yields the complete list. The alternative is to write expected pixels by hand for every row, but that would bury the tables in numbers. The hand-worked pixel values of the complete decodes already have their place in `ExpectPixel` checks, so a fault that hits both decodes equally is not the concern of the limit tables.

The comparison belongs in the fixture as one member function, because the three decoders have the same parameter list: a decoder, a factory, the output image and the limits. A plain function pointer is enough to pass any of them, and no template or `std::function` is needed. The three local structs then become one row type, and every format gets the same strict checks. Otherwise I would have to write the comparison three times and keep the copies in step.

A worked GIF row shows the difference. One 2 × 2 canvas costs 16 bytes, so a budget of 32 keeps two frames. Under the present loop a result holding the third and fourth frames passes, since the size is 2 and the call succeeded. With the new input and comparison, that result has blue where the complete decode has red, and the row fails at frame 0. The correct result, red and then green, passes.

The icon shows the same thing with different sizes. Its entries cost 1024 and 4096 bytes, and a budget of 5119 keeps one frame. Today either entry would satisfy that row, although the comment above the table says that only the first is taken. Comparing with the complete decode requires the 16 × 16 picture, because width, height and pixels must all match.

The icon rows also need an expected `primaryFrame`. `DecodedImage` documents it as the frame to show first, which for icons is the largest. With both entries kept it has to be 1, and with only the first kept it has to be 0, since an index of 1 would then point past the end of `frames`. I make it an optional last member of the row with the default 0, so the GIF and TIFF rows do not have to mention it.

I treat `animated` in the same general way. The expected value is the flag of the complete decode combined with more than one frame being kept. For the GIF this includes the present check that a single kept frame is not animated, and it adds the positive case for two or more. For icons and TIFF pages the complete decode is not animated, so the flag has to stay false on every row.

Delays need some care. `ImageFrame` documents `delayMs` as 0 for stills, and a GIF cut to one frame is reported as not animated. Whether the decoder then keeps the stored delay or clears it is not something these tests should settle by accident. I therefore compare delays only when more than one frame is kept, which is where a delay has an effect. Rows that expect a failure stop after the success flag and the empty frame list, because the other members of a failed result carry no promise.

The full-canvas GIF does not exercise compositing, so I also run the limits on `DisposalGif()`. Its canvas is 4 × 4, so each output frame costs 64 bytes, although frames 1 to 3 cover only part of it. A budget of 256 holds all four frames and 255 holds three. Budget accounting that charged only the small rectangles would keep too many here. Stopping after two or three frames also makes the last kept frame one with disposal 2 or 3, and its disposal must not show in that frame itself. I am relying on the budget being counted in whole canvases, which the comments of the existing GIF table already say.

The TIFF table gains the edges around its third page. The pages cost 48, 40 and 24 bytes, so 112 holds all three and 111 holds two. The existing row at 87 deserves a comment: the third page would still fit after the first, since 48 plus 24 is 72, yet the expected count is 1. The list therefore ends at the first page that does not fit, and the decoder does not go on looking for a smaller one. The icon gets its inclusive edge at exactly 1024 bytes and a frame limit equal to its two entries.

I leave some cases out on purpose. A frame limit of 1 for GIF or TIFF might be treated like a file with a single picture, which those decoders refuse, and the present rows do not decide it. An icon with a small entry after one that crosses the budget is equally open. I would rather not turn a guess into an expectation, so the new rows stay with behaviour that the existing rows and comments already establish.

Failure output matters once the loops are shared, because a line number inside the fixture no longer says which row failed. A `SCOPED_TRACE` with both limits attaches the row to every message, and the frame comparison adds the frame index. I compare the pixel buffers as a boolean, so that a mismatch does not print whole vectors. The loop over frames is bounded by both lists, so a decoder that returns too many frames causes a failed count and not an out-of-range read. The opening comment of the file should mention the comparison as well, since it currently speaks only of values worked out by hand.

@@ -4,7 +4,8 @@
  * either through a WIC decoder object or through a temporary file, where the file extension
  * matters too. It then compares frame count, sizes, delays and single pixels with values worked
  * out by hand. The frame-count and byte limits are tried exactly at their edges, because GIF, icon
- * and TIFF treat a first frame that does not fit differently.
+ * and TIFF treat a first frame that does not fit differently. The frames left under a limit are
+ * also compared with the same file decoded under the default limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
         const uint8_t* p = Pixel(f, x, y);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{b, g, r, a}))
             << what << " at " << x << "," << y;
+    }
+
+    using DecodeFn = bool (*)(IWICBitmapDecoder*, IWICImagingFactory*, DecodedImage&, const MultiFrameLimits&);
+
+    // One pair of limits and what is left of the file under it.
+    struct LimitCase {
+        uint32_t maxFrames;
+        uint64_t budget;
+        size_t frames;        // 0: the decode fails
+        size_t primary = 0;   // icons: the largest of the frames kept
+    };
+
+    // The frames a case keeps must be the first ones of the decode under the default limits,
+    // unchanged: a limit may shorten the list, but not alter a frame or take a later one instead.
+    void ExpectLimits(DecodeFn decode, const std::vector<uint8_t>& bytes, const std::vector<LimitCase>& cases)
+    {
+        DecodedImage whole;
+        ASSERT_TRUE(decode(Decoder(bytes).Get(), factory_, whole, MultiFrameLimits{}));
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "limits " << c.maxFrames << " " << c.budget);
+            DecodedImage out;
+            EXPECT_EQ(decode(Decoder(bytes).Get(), factory_, out, {c.maxFrames, c.budget}), c.frames > 0);
+            EXPECT_EQ(out.frames.size(), c.frames);
+            if (c.frames == 0)
+                continue;
+            EXPECT_EQ(out.primaryFrame, c.primary);
+            EXPECT_EQ(out.animated, whole.animated && c.frames > 1);
+            for (size_t i = 0; i < out.frames.size() && i < whole.frames.size(); ++i) {
+                const ImageFrame& kept = out.frames[i];
+                const ImageFrame& full = whole.frames[i];
+                // One bool, so that a failure does not print whole pixel buffers.
+                EXPECT_TRUE(kept.IsValid() && kept.width == full.width && kept.height == full.height &&
+                            kept.pixels == full.pixels) << "frame " << i;
+                // The delay has a meaning only where another frame follows.
+                if (c.frames > 1)
+                    EXPECT_EQ(kept.delayMs, full.delayMs) << "frame " << i;
+            }
+        }
     }
 
     // Borrowed from SharedWicFactory; the fixture does not release it.
@@ -120,6 +159,19 @@
     EXPECT_FALSE(DecodeGifFileWic(temp_.Write(L"disposal.png", gif), factory_, fromFile)) << ".gif only";
 }
 
+TEST_F(MultiFrameTest, GifLimitsKeepTheCompositedFrames)
+{
+    // Frames 1 to 3 cover only part of the canvas, yet each output frame costs a whole canvas.
+    const uint64_t canvas = 4 * 4 * 4;
+    ExpectLimits(DecodeGifFramesWic, DisposalGif(), {
+        {2, kFrameByteBudget, 2},   // the last frame kept has disposal 2, which must not show in it
+        {3, kFrameByteBudget, 3},   // the same with disposal 3
+        {2000, canvas * 4, 4},
+        {2000, canvas * 4 - 1, 3},
+        {2000, canvas * 3 - 1, 2},
+    });
+}
+
 TEST_F(MultiFrameTest, GifOfTenTinyFramesWithoutDelays)
 {
     std::vector<GifFrame> frames(10, GifFrame{0, 0, 1, 1, {1}, 0, -1, -1});
@@ -137,35 +189,24 @@
 
 TEST_F(MultiFrameTest, GifBudgetsAtTheirEdges)
 {
-    std::vector<GifFrame> frames(4, GifFrame{0, 0, 2, 2, {0, 1, 2, 3}, 1, 0, -1});
+    // Each frame has a colour and a delay of its own, so that no frame can pass for another.
+    std::vector<GifFrame> frames;
+    for (uint8_t colour = 0; colour < 4; ++colour)
+        frames.push_back({0, 0, 2, 2, std::vector<uint8_t>(4, colour), static_cast<uint16_t>(5 * (colour + 1)), 0, -1});
     const std::vector<uint8_t> gif = fixtures::MakeGif(2, 2, frames);
     // Every frame covers the whole 2 × 2 canvas, so each output frame costs 16 bytes. A budget of
     // 32 holds two frames; 47 still holds two, since a third needs 48; 16 holds one and 15 none.
     const uint64_t canvas = 2 * 2 * 4;
-    struct Case {
-        uint32_t maxFrames;
-        uint64_t budget;
-        size_t frames;   // 0: fails
-    } cases[] = {
+    // A four-frame GIF cut down to one frame by its budget still succeeds, unlike a GIF that has
+    // only one frame to begin with. Failure is expected only when not even the first canvas fits.
+    ExpectLimits(DecodeGifFramesWic, gif, {
         {3, kFrameByteBudget, 3},   // frame-count limit
         {4, kFrameByteBudget, 4},
         {2000, canvas * 2, 2},      // budget of exactly two canvases
         {2000, canvas * 2 + 15, 2},
         {2000, canvas, 1},          // one frame only: not animated
         {2000, canvas - 1, 0},      // the canvas itself does not fit
-    };
-    for (const Case& c : cases) {
-        DecodedImage out;
-        const bool ok = DecodeGifFramesWic(Decoder(gif).Get(), factory_, out, MultiFrameLimits{c.maxFrames, c.budget});
-        // A four-frame GIF cut down to one frame by its budget still succeeds, unlike a GIF that
-        // has only one frame to begin with. Failure is expected only when not even the first
-        // canvas fits, and then out must hold no frames.
-        EXPECT_EQ(ok, c.frames > 0) << c.maxFrames << " " << c.budget;
-        EXPECT_EQ(out.frames.size(), c.frames) << c.maxFrames << " " << c.budget;
-        if (c.frames == 1) {
-            EXPECT_FALSE(out.animated);
-        }
-    }
+    });
     EXPECT_EQ(MultiFrameLimits{}.maxFrames, 2000u);
     // 128 * 1024 * 1024 bytes, that is 128 MiB.
     EXPECT_EQ(MultiFrameLimits{}.byteBudget, 134217728u);
@@ -202,21 +243,14 @@
     // The entries cost 1024 and 4096 bytes. A budget of 5120 takes both, 5119 only the first, and
     // 1023 not even that, so the call fails. The limit is inclusive.
     const uint64_t first = 16 * 16 * 4, second = 32 * 32 * 4;
-    struct Case {
-        uint32_t maxFrames;
-        uint64_t budget;
-        size_t frames;
-    } cases[] = {
-        {2000, first + second, 2},
+    ExpectLimits(DecodeIcoFramesFromDecoder, ico, {
+        {2000, first + second, 2, 1},
         {2000, first + second - 1, 1},
+        {2000, first, 1},
         {2000, first - 1, 0},   // even the first frame is dropped
+        {2, kFrameByteBudget, 2, 1},
         {1, kFrameByteBudget, 1},
-    };
-    for (const Case& c : cases) {
-        DecodedImage out;
-        EXPECT_EQ(DecodeIcoFramesFromDecoder(Decoder(ico).Get(), factory_, out, {c.maxFrames, c.budget}), c.frames > 0);
-        EXPECT_EQ(out.frames.size(), c.frames) << c.budget;
-    }
+    });
 }
 
 TEST_F(MultiFrameTest, IconBitmapsTakeTheLargestAndParsePngEntries)
@@ -282,19 +316,18 @@
         EXPECT_EQ(f.delayMs, 0);
 
     // Budgets: the first page is always kept, a later one that crosses the total is dropped.
-    const uint64_t p1 = 4 * 3 * 4, p2 = 5 * 2 * 4;
-    struct Case {
-        uint32_t maxFrames;
-        uint64_t budget;
-        size_t frames;
-    } cases[] = {{2000, 1, 1}, {2000, p1 + p2, 2}, {2000, p1 + p2 - 1, 1}, {2, kFrameByteBudget, 2}};
-    for (const Case& c : cases) {
-        DecodedImage limited;
-        // Being cut to one page by a limit is still a success; only a file that has a single page
-        // is refused.
-        EXPECT_TRUE(DecodeTiffPagesWic(Decoder(tiff).Get(), factory_, limited, {c.maxFrames, c.budget}));
-        EXPECT_EQ(limited.frames.size(), c.frames) << c.budget;
-    }
+    // Being cut to one page by a limit is still a success; only a file that has a single page is
+    // refused.
+    const uint64_t p1 = 4 * 3 * 4, p2 = 5 * 2 * 4, p3 = 6 * 1 * 4;
+    ExpectLimits(DecodeTiffPagesWic, tiff, {
+        {2000, 1, 1},
+        {2000, p1 + p2 + p3, 3},
+        {2000, p1 + p2 + p3 - 1, 2},
+        {2000, p1 + p2, 2},
+        {2000, p1 + p2 - 1, 1},   // page 3 would still fit, but the list ends at page 2
+        {3, kFrameByteBudget, 3},
+        {2, kFrameByteBudget, 2},
+    });
 
     // A single page is left to the still decoders.
     const std::vector<uint8_t> single = fixtures::EncodeWic(GUID_ContainerFormatTiff, {fixtures::Solid(2, 2, 1, 2, 3)});
